When a font cannot be loaded, the message that stops the program rarely says why. A WOFF2 web font, an empty buffer and a text file all get "not a font file", and asking for face 1 of a one-face file gives "no face 1 (the file holds 1)", which reads like a contradiction. The "no glyphs" and "no horizontal metrics" messages do not say which font table is at fault.

Make these messages name the likely cause, so that whoever supplied the font knows what to fix. Keep the existing wording as the start of each message. Fonts that load today must load as before.

The constructor already stops in the right places. It checks that the blob holds a face, that `data.face_index` is below `faces`, that the face has glyphs and that the font has horizontal metrics. What it lacks is the cause. Each of these failures ends in `base::fatal`, which writes one line and exits with status 101, so that line is all the person who supplied the font has to work with.

The weakest message is the one for `faces == 0`. It is the same text for every input HarfBuzz finds no face in. For random text, "not a font file" is correct. For a WOFF2 file it is misleading, because the file is a font, only in a compressed wrapper that has to be unpacked first. For an empty span it hides the simplest explanation, which is that no bytes arrived at all.

The information needed to tell these apart is already at hand, since `data.bytes` is still in scope and the formats people confuse are recognisable by their first bytes. I want a small table of starting bytes and descriptions: WOFF, WOFF2, PostScript Type 1 in its text and binary forms, and the TrueType, OpenType and collection signatures. The last three are formats HarfBuzz does know, so if one of them still yields no face, the header is probably damaged or cut off, and the description says so.

I consult that table only after `hb_face_count` has returned 0. Checking signatures up front would be the obvious alternative, but it would make this code a second judge of what a valid font is, and it could reject something HarfBuzz accepts. Used afterwards, a wrong guess can at worst give a poor description of a file that is refused anyway. I also leave out signatures that are ordinary words, such as `true`, because a plain text file could easily start with them.

Take a font called `body` whose bytes start with `wOF2`. At present the program prints "font body: not a font file". With the new lines it prints "font body: not a font file HarfBuzz can read: a WOFF2 web font; unpack it to TrueType or OpenType first". An empty span for the same font gives "font body: not a font file HarfBuzz can read: no data". A file that starts with `hello` matches no entry, so its message stays exactly as it is.

The empty case touches a comment as well. The one above the blob check says that without bytes "the face below has no glyphs", which suggests the failure comes from the glyph count. An empty blob holds no face, so it is the `faces == 0` branch that stops the program, and that branch is now where "no data" is reported. The comment should say that, or the next reader will look for the empty case in the wrong branch.

The face index message has a different problem: its numbers are right but easy to misread. The comparison is `data.face_index >= faces`, so indices start at 0 and a file with one face accepts only index 0. Someone who counts from 1 passes 1 and reads "font body: no face 1 (the file holds 1)". Adding "; faces count from 0" after the closing bracket explains the mismatch without a special case for an index equal to `faces`, and it is just as true for an index of 7.

For the two "cannot read the font data" failures, the useful question is what state the relevant table is in. The glyph count comes from `maxp`. The horizontal metrics come from `hhea`, or from `OS/2` when that table asks for its own metrics to be used. HarfBuzz can answer this through `hb_face_reference_table`, which returns an empty blob when it has nothing to give, and `hb_face_get_table_tags`, which lists the tags in the face's table directory.

I need both calls, because an empty blob alone is ambiguous. If the tag is not in the directory, the font was built without the table and the message says "missing". If the tag is listed and the blob is still empty, the table has no length or its offset lies past the end of the bytes, which is what an interrupted download looks like. So a file cut off just after its directory ends in "(no glyphs); maxp table: empty or past the end of the data", where today it ends at "(no glyphs)".

When the table does have bytes, I report only how many. It is tempting to write "damaged", but that would be a guess: an `OS/2` table can be perfectly sound and still not ask for its metrics to be used. A length such as "maxp table: 4 bytes" is a fact, and it is short enough to show that the table was cut. Parsing the tables here to say more would duplicate HarfBuzz's own checks.

Memory needs some care. `hb_face_reference_table` may allocate a blob, and a failed allocation would come back as the empty blob, so the message would blame the font for a lack of memory. The lookup therefore follows the same rule as the other HarfBuzz calls here: `start_watch` before it and `end_watch` after it. In both places that need it, the constructor has already called `end_watch` for its own work before it builds the message, so clearing `errno` again hides nothing.

The tag list is read in blocks of 32 into a local array, and the loop goes on for as long as a block comes back full. A directory with exactly 32 tables costs one more call that returns nothing, which is harmless. Fonts that load never reach any of this, since every new call sits inside a branch that ends in `base::fatal`. Construction of a good font therefore does the same work as before.

Since every addition comes after the current wording, anything that looks for "not a font file", "(the file holds 1)" or "(no glyphs)" within the output still finds it. A check that compares the whole line would notice, and whether one exists still has to be checked. The constructor's documented promise, that it stops the program and names the font, holds as it stands.

Tests should pin the messages through the exit output: `wOFF` and `wOF2` starts, an empty span, and unknown text that keeps the bare message. A one-face font with `face_index` 1 should show the counting hint. For the tables, a valid font truncated right after its directory should report `maxp` as past the end of the data, and a copy with the `maxp` tag renamed in the directory should report it as missing. A copy whose `hhea` and `OS/2` tags are both renamed covers the metrics message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -26,6 +27,67 @@
   if (errno == ENOMEM) base::allocation_failed(size_hint);
 }
 
+// How files start that people take for a font HarfBuzz can read, and what the message calls them.
+// HarfBuzz knows the last three formats; when it finds no face in one, the header is at fault.
+struct FileKind {
+  std::string_view start;
+  std::string_view text;
+};
+constexpr FileKind kFileKinds[] = {
+    {"wOFF", "a WOFF web font; unpack it to TrueType or OpenType first"},
+    {"wOF2", "a WOFF2 web font; unpack it to TrueType or OpenType first"},
+    // Type 1 as text, and in the binary segments of a .pfb file.
+    {"%!PS-AdobeFont", "a PostScript Type 1 font; convert it to OpenType first"},
+    {"%!FontType1", "a PostScript Type 1 font; convert it to OpenType first"},
+    {"\x80\x01", "a PostScript Type 1 font; convert it to OpenType first"},
+    {{"\0\1\0\0", 4}, "a TrueType font with a damaged or cut-off header"},
+    {"OTTO", "an OpenType font with a damaged or cut-off header"},
+    {"ttcf", "a font collection with a damaged or cut-off header"},
+};
+
+// What a file without a face seems to be; empty when its start says nothing.
+std::string_view file_kind(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "no data";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileKind& kind : kFileKinds) {
+    if (data.starts_with(kind.start)) return kind.text;
+  }
+  return {};
+}
+
+// Whether the face's table directory has an entry for `tag`, readable or not.
+bool lists_table(hb_face_t* face, hb_tag_t tag) {
+  constexpr unsigned kBlock = 32;
+  hb_tag_t tags[kBlock];
+  unsigned start = 0;
+  unsigned count = 0;
+  do {
+    count = kBlock;
+    hb_face_get_table_tags(face, start, &count, tags);
+    if (std::find(tags, tags + count, tag) != tags + count) return true;
+    start += count;
+  } while (count == kBlock);
+  return false;
+}
+
+// The state of one font table, for the message about a font that cannot be used without it. Only
+// facts: a table with bytes may be damaged, or sound and without the values asked for.
+std::string table_state(hb_face_t* face, hb_tag_t tag) {
+  start_watch();
+  hb_blob_t* const table = hb_face_reference_table(face, tag);
+  const unsigned length = hb_blob_get_length(table);
+  hb_blob_destroy(table);
+  const bool listed = lists_table(face, tag);
+  end_watch(kObjectBytes);
+  char name[4];
+  hb_tag_to_string(tag, name);
+  const std::string prefix = std::string(name, sizeof(name)) + " table: ";
+  if (!listed) return prefix + "missing";
+  // HarfBuzz gives the empty blob for a table that starts beyond the file, as in a cut-off one.
+  if (length == 0) return prefix + "empty or past the end of the data";
+  return prefix + std::to_string(length) + " bytes";
+}
+
 // Runs up to this many characters keep the buffer's arrays for the next shaping.
 constexpr size_t kKeptBufferChars = size_t{1} << 16;
 
@@ -42,17 +104,22 @@
   blob_.reset(hb_blob_create(reinterpret_cast<const char*>(data.bytes.data()),
                              static_cast<unsigned>(data.bytes.size()), HB_MEMORY_MODE_READONLY,
                              nullptr, nullptr));
-  // Without bytes the blob is the empty one anyway, and the face below has no glyphs.
+  // Without bytes the blob is the empty one anyway, and holds no face: reported below as no data.
   if (blob_.get() == hb_blob_get_empty() && !data.bytes.empty()) {
     base::allocation_failed(kObjectBytes);
   }
   // A file of no font format HarfBuzz knows holds no face; a collection holds one or more.
   const unsigned faces = hb_face_count(blob_.get());
   end_watch(kObjectBytes);
-  if (faces == 0) base::fatal(std::string("font ") + name + ": not a font file");
+  if (faces == 0) {
+    std::string message = std::string("font ") + name + ": not a font file";
+    const std::string_view kind = file_kind(data.bytes);
+    if (!kind.empty()) message.append(" HarfBuzz can read: ").append(kind);
+    base::fatal(message);
+  }
   if (data.face_index >= faces) {
     base::fatal(std::string("font ") + name + ": no face " + std::to_string(data.face_index) +
-                " (the file holds " + std::to_string(faces) + ")");
+                " (the file holds " + std::to_string(faces) + "); faces count from 0");
   }
   start_watch();
   face_.reset(hb_face_create(blob_.get(), data.face_index));
@@ -60,7 +127,8 @@
   const unsigned glyph_count = hb_face_get_glyph_count(face_.get());
   end_watch(kObjectBytes);
   if (glyph_count == 0) {
-    base::fatal(std::string("font ") + name + ": cannot read the font data (no glyphs)");
+    base::fatal(std::string("font ") + name + ": cannot read the font data (no glyphs); " +
+                table_state(face_.get(), HB_TAG('m', 'a', 'x', 'p')));
   }
   font_.reset(hb_font_create(face_.get()));
   if (font_.get() == hb_font_get_empty()) base::allocation_failed(kObjectBytes);
@@ -73,7 +141,9 @@
   if (!hb_font_get_h_extents(font_.get(), &extents)) {
     end_watch(kObjectBytes);
     base::fatal(std::string("font ") + name +
-                ": cannot read the font data (no horizontal metrics)");
+                ": cannot read the font data (no horizontal metrics); " +
+                table_state(face_.get(), HB_TAG('h', 'h', 'e', 'a')) + ", " +
+                table_state(face_.get(), HB_TAG('O', 'S', '/', '2')));
   }
   ascender_ = extents.ascender;
   descender_ = extents.descender;
